Several engine creation tests check only one or two of the five games. Reseeding is checked on Quina alone, the refusals of an engine without a connection on Mega-Sena alone, and the global engine pointers on Mega-Sena and Lotomania. No test shows Lotofácil or Quina finding an earlier contest's top prize. A fault in one game's setup could therefore pass unnoticed. Please have these behaviours checked for all five games, including Dupla Sena's second draw for the prize lookup. A failed reseeding check must also not leave the fake clock in place for later tests.

The engines share one design, GameCheckEngine, and each game supplies only its CheckEngineConfig and a small class that picks it. That makes it tempting to test one game and trust the rest, and three of the tests here do so. The parts that differ per game are exactly the ones such a test misses: a wrong column name, a wrong walked tier, or a constructor that forgets its own global pointer.

The reseeding test is the simplest case. It installs a clock returning 0xABCD00001234, sets the seed to 1, creates a Quina engine and expects the seed 0x00001234. Nothing is said about the other four games. It also restores the clock in its last statement, after the QCOMPARE. QCOMPARE returns from the function when it fails, so a failure skips the restore and the fake clock stays installed for whatever runs next.

I want the reseeding check to run once per game with the failing game named in the output. A loop over CheckEngineTable would be shorter, but a failed QCOMPARE inside it would report only two seeds and stop before the remaining games. Data rows named after className solve both problems, so a small static helper, addGameRows, fills a "game" column from the table. Two tests need the same rows, which justifies the helper. As it is a plain private function and not a slot, Qt Test does not run it as a test.

For the clock I use qScopeGuard, which the unconnected test already relies on to rebuild its fixture. The guard captures before by reference and is declared after it, so before is still alive when the guard runs. With data rows, each row installs the fake clock and puts the old one back on leaving, whether or not its check passes. Setting the seed to 1 in every row matters too: otherwise the second row would start from 0x00001234 and would pass even if that engine never reseeded.

The prize lookup needs data of its own. The shared fixture's latest Lotofácil contest pays every tier, so there is nothing to walk back, and its Quina contests never paid QUINA, so the walk finds nothing. Neither case shows that the lookup reaches an earlier paying contest in those two games. I therefore build an empty fixture per game and store three contests with a gap in their numbers: 1 and 7 pay every tier, and 8 pays nothing.

The values are chosen so that each mistake gives a different number. The first draw pays 100 in contest 1 and 200 in contest 7, while Dupla Sena's second draw pays 10 and 20. For Quina, the new test expects TierPrize(0, 1) to be 200 and tiers 1 to 3 to be 0. An answer of 100 would mean the walk went past the nearest payment, and 0 in tier 0 would mean it never started. For Dupla Sena, TierPrize(0, 2) must be 20, so a second draw that reads the first draw's columns shows up as 200.

Which tiers may walk comes from walkedTiers() in the configuration: tier 0 everywhere, and tier 6 as well for Lotomania. All other tiers must keep the zero of contest 8, so the test also catches an engine that walks too many tiers. Taking the expectation from the configuration means this test does not catch a wrong walkedTiers entry. The neighbouring test covers part of that, since it states a literal 11.0 for tier 6. Writing out literal lists for five games would mostly repeat the table, so I prefer to test that the engine obeys it.

The second draw needs a little care when the contests are stored. Only a game whose drawCount() is 2 gets a second set of balls and prizes; the others receive empty lists, which are also the defaults of addContest. All balls are 1, because the lookup concerns prize values and probably does not read the balls at all. I look the tier up with std::find, which is why the algorithm header is included.

The unconnected test already creates engines for codes 1 to 5 and counts five error dialogs, but then it binds ms to engines[3] and checks the refusals there only. I turn that block into a loop over the same array. Each engine must report created() as false, throw CheckEngineError from LoadBets, LoadContest, CheckWithText and LoadMatrixBets, and give 0 from LatestContest. The same six-number text serves every game, because the engine's header promises that these routines throw before a successful DataModuleCreate, so the text should never be examined for its length.

Two checks in that loop are wider than before. TierPrize is read for every tier of the game's configuration and not just tier 0, so Lotomania is asked for seven values and Mega-Sena for three. I also compare checkEngineOf(code) with the engine itself. The reference belongs to an engine's lifetime and not to its successful creation, so an engine that failed must still be the one found under its code. This also ties codes 1, 2 and 5 to the engines that newCheckEngine returns, without writing the class for each code by hand.

The last test constructs TDM_Megasena and TDM_Lotomania and checks that their global pointers are set and then cleared. Each class has its own constructor, destructor and global, so this is where a copied line could go wrong for a single game. I construct all five in the inner scope, compare each DM_ pointer with its object, and expect all five to be null afterwards. The existing checks on checkEngineOf(3) and on the Mega-Sena game code remain.

None of this asks the engines for new behaviour. The expectations follow from the configuration table and the contracts in the engine headers, extended from the games already checked to the others. The new prize test stands before the unconnected one and uses only its own fixtures, so it does not depend on the shared connection after other databases have been opened.

@@ -8,6 +8,7 @@
 #include "ScriptedDialogs.h"
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 // Creates engines on filled, empty and closed databases and checks the state they start in. Most
 // tests share one fixture; those that need other data build their own, and the test without a
@@ -19,6 +20,14 @@
 class EngineCreationTest : public QObject {
     Q_OBJECT
     std::unique_ptr<EngineFixture> m_fixture;
+
+    // One row per configured game, named after its engine class so that a failure tells the game.
+    static void addGameRows()
+    {
+        QTest::addColumn<GameCode>("game");
+        for (const CheckEngineConfig &c : CheckEngineTable)
+            QTest::newRow(c.className) << c.game;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,18 +131,20 @@
         QCOMPARE(e->objectName(), QLatin1String(checkEngineConfig(game).className));
     }
 
+    void creationReseedsTheGenerator_data() { addGameRows(); }
     void creationReseedsTheGenerator()
     {
+        QFETCH(GameCode, game);
         // The fake clock returns more than 32 bits to show that the low half alone becomes the
         // seed: 0xABCD00001234 gives 0x00001234. setClock hands back the clock it replaces, kept
-        // here to be restored.
+        // here to be restored, also when the check below fails and returns early.
         const Random::Clock before = Random::setClock([] { return quint64(0xABCD00001234ull); });
+        const auto restore = qScopeGuard([&before] { Random::setClock(before); });
         // A known different seed comes first, so the comparison can hold only if creating the
         // engine really sets a new one.
         Random::setSeed(1);
-        auto e = m_fixture->engine(GameCode::Quina);
+        auto e = m_fixture->engine(game);
         QCOMPARE(Random::seed(), quint32(0x00001234u));
-        Random::setClock(before);
     }
 
     void emptyTables()
@@ -168,6 +179,36 @@
         QCOMPARE(e->TierPrize(0), 222.0);
         QCOMPARE(e->TierPrize(1), 0.0);
         QCOMPARE(e->TierPrize(6), 11.0);
+    }
+
+    void walkedTiersTakeTheNearestPayment_data() { addGameRows(); }
+    void walkedTiersTakeTheNearestPayment()
+    {
+        // Contests 1 and 7 pay every tier and the latest, 8, pays none: the walked tiers take the
+        // value of contest 7, the others keep the zero. Dupla Sena's second draw pays other
+        // values, so reading the wrong draw's columns shows.
+        QFETCH(GameCode, game);
+        const CheckEngineConfig &c = checkEngineConfig(game);
+        const bool twoDraws = c.drawCount() == 2;
+        const QList<int> balls(c.drawSize(), 1);
+        EngineFixture f(EngineFixture::Empty);
+        const auto add = [&](int contest, double first, double second) {
+            f.addContest(game, contest, balls, QList<double>(c.tierCount, first), twoDraws ? balls : QList<int>{},
+                         twoDraws ? QList<double>(c.tierCount, second) : QList<double>{});
+        };
+        add(1, 100, 10);
+        add(7, 200, 20);
+        add(8, 0, 0);
+        auto e = f.engine(game);
+        QCOMPARE(e->LatestContest(), 8);
+        const auto walked = c.walkedTiers();
+        for (int d = 1; d <= c.drawCount(); ++d) {
+            const double paid = d == 1 ? 200.0 : 20.0;
+            for (int t = 0; t < c.tierCount; ++t) {
+                const bool walks = std::find(walked.begin(), walked.end(), t) != walked.end();
+                QCOMPARE(e->TierPrize(t, d), walks ? paid : 0.0);
+            }
+        }
     }
 
     void withoutConnectionEveryEngineShowsItsError()
@@ -195,16 +236,21 @@
         QCOMPARE(d.shown().size(), 5);
         for (const Dialogs::Shown &s : d.shown())
             QCOMPARE(s.kind, Dialogs::Kind::Error);
-        GameCheckEngine &ms = *engines[3];
-        QVERIFY(!ms.created());
-        // On an engine that was not created, the loading and checking calls throw, while the plain
-        // queries further down answer 0.
-        QVERIFY_THROWS_EXCEPTION(CheckEngineError, ms.LoadBets(lines({"01 02 03 04 05 06"})));
-        QVERIFY_THROWS_EXCEPTION(CheckEngineError, ms.LoadContest(1));
-        QVERIFY_THROWS_EXCEPTION(CheckEngineError, ms.CheckWithText(QStringLiteral("01 02 03 04 05 06"), false));
-        QVERIFY_THROWS_EXCEPTION(CheckEngineError, ms.LoadMatrixBets(lines({"01 02"})));
-        QCOMPARE(ms.LatestContest(), 0);
-        QCOMPARE(ms.TierPrize(0), 0.0);
+        for (int code = 1; code <= 5; ++code) {
+            GameCheckEngine &e = *engines[code - 1];
+            QVERIFY(!e.created());
+            // The reference follows the engine's lifetime, not the success of its creation.
+            QCOMPARE(checkEngineOf(code), &e);
+            // On an engine that was not created, the loading and checking calls throw, while the
+            // plain queries further down answer 0.
+            QVERIFY_THROWS_EXCEPTION(CheckEngineError, e.LoadBets(lines({"01 02 03 04 05 06"})));
+            QVERIFY_THROWS_EXCEPTION(CheckEngineError, e.LoadContest(1));
+            QVERIFY_THROWS_EXCEPTION(CheckEngineError, e.CheckWithText(QStringLiteral("01 02 03 04 05 06"), false));
+            QVERIFY_THROWS_EXCEPTION(CheckEngineError, e.LoadMatrixBets(lines({"01 02"})));
+            QCOMPARE(e.LatestContest(), 0);
+            for (int t = 0; t < e.config().tierCount; ++t)
+                QCOMPARE(e.TierPrize(t), 0.0);
+        }
         // A code outside 1 to 5 gives a null pointer and no exception, so callers have to test the
         // result.
         QCOMPARE(newCheckEngine(6), nullptr);
@@ -214,16 +260,26 @@
     {
         {
             // Constructing an engine sets its global pointer and makes it reachable by code
-            // through checkEngineOf. The inner scope destroys both engines before the last checks,
+            // through checkEngineOf. The inner scope destroys the engines before the last checks,
             // which expect the pointers to be null again and not left dangling.
+            TDM_Duplasena ds(m_fixture->connection());
+            TDM_Lotofacil lf(m_fixture->connection());
             TDM_Megasena ms(m_fixture->connection());
             TDM_Lotomania lm(m_fixture->connection());
+            TDM_Quina qn(m_fixture->connection());
+            QCOMPARE(DM_Duplasena, &ds);
+            QCOMPARE(DM_Lotofacil, &lf);
             QCOMPARE(DM_Megasena, &ms);
+            QCOMPARE(DM_Lotomania, &lm);
+            QCOMPARE(DM_Quina, &qn);
             QCOMPARE(checkEngineOf(3), static_cast<GameCheckEngine *>(&lm));
             QCOMPARE(ms.game().code, GameCode::MegaSena);
         }
+        QCOMPARE(DM_Duplasena, nullptr);
+        QCOMPARE(DM_Lotofacil, nullptr);
         QCOMPARE(DM_Megasena, nullptr);
         QCOMPARE(DM_Lotomania, nullptr);
+        QCOMPARE(DM_Quina, nullptr);
     }
 };
 
